When a discovery request cannot be sent to one destination, TMarletAutoDiscovery::SendRequest gives up on all destinations after it in the list, so servers there are never asked. If this happens in Start, the periodic requests never begin either, although the object goes on listening.

Please make every request round try each destination. SendRequest should report an error only when sending failed for all of them, and it should still be the first one. A first request that fails should still raise from Start, but the requests should then repeat at BroadcastInterval as they normally do.

SendRequest walks the destination list and, for each entry, creates a TMarletUDPSocket, enables broadcast, sends the datagram and closes the socket. Nothing inside that loop handles an exception. If any of those calls raises for one destination, the exception leaves the loop and the function, and the remaining destinations are never tried. The result therefore depends on the order of the list: destinations before the bad one are asked, and those behind it are not.

That order matters in practice. The default list starts with the limited broadcast address and continues with the subnet broadcast address of each adapter. A machine without a default route typically refuses a send to the limited address with a network-unreachable error, while its subnet broadcasts would work. The first entry is then the one that fails, and the useful entries behind it are lost in every round.

The timer slot hides this. It catches std::exception and its comment says that the next round tries again. The next round does run, but it goes through the list in the same order and stops at the same place. For a destination that fails permanently, retrying the round never reaches the later entries. So the repetition covers a temporary failure, but not this one.

Start has a second consequence of the same failure. It opens the server, waits 100 ms, calls SendRequest and only then calls FTimer->start(). An exception from the first request skips the timer. The listener is already open at that point, so Active() still returns true, but no request will follow. The header promises that the error of the first request reaches the caller and that the request is then repeated every BroadcastInterval. Today only the first half holds when that request fails.

To make this concrete, I take a Destinations function that returns "255.255.255.255" and "127.0.0.1", on a machine where the first send raises. Under the present code the loop ends at "255.255.255.255", nothing goes to "127.0.0.1", Start raises and the timer stays off. Under the new code the first error is remembered, the datagram goes to "127.0.0.1", SendRequest returns normally and Start finishes with the timer running.

As a second example, both destinations fail. Today the caller gets the error of the first one, and the second is not tried. With the change both are tried, and the caller still gets the error of the first one. The timer is already running by then, so with the default interval of 5000 ms another round follows about five seconds later, provided that the thread runs its event loop.

I handle the error per destination, inside the loop, because that is the only level at which the rest of the list is still available. Moving the limited broadcast address to the end of the list would help the common case only, and it would do nothing for a list supplied through Destinations or for a failing subnet address in the middle. Swallowing every error is no option either, since the error of the first request is meant to reach the caller.

The rule for raising is that at least one send failed and none succeeded. A partial success is not worth an exception, because the search is working and the caller could do little about a single adapter. I keep the first error rather than the last because it is the one callers receive today when everything fails. Holding it as a std::exception_ptr and rethrowing it preserves its dynamic type, so a handler for EMarletSocketError still matches. This needs the standard header exception, which I include explicitly.

An empty destination list stays silent. The present loop does nothing and raises nothing for it, and in the new code there is no stored error, so the function returns normally as well. The condition therefore has to test the stored error as well as the success flag: rethrowing a null std::exception_ptr is undefined behaviour, and a caller that returns an empty list must not run into it.

I split the work into two helpers. One sends one datagram to one destination and lets errors through; the other tries the whole list and decides what to raise. Each destination keeps its own socket, as now, so a failed attempt leaves no state for the next one. The order of the calls stays the same too: EnableBroadcast has to come after CreateSocket and before Send, and the comment that explains this moves along with the calls. When a call raises, CloseSocket is skipped as it is today, and the socket's destructor probably releases the handle.

In Start I move FTimer->start() in front of SendRequest. The alternative is to stop the server when the first request fails, so that Start leaves nothing running. That would change Active() after a failure and would abandon a search that could recover as soon as the network is up. Starting the timer first matches the header's description and needs no extra handler. It cannot overtake the first request, because a QTimer fires only when its thread processes events, and Start does not do that between the two calls.

A caller that catches the error from Start therefore holds a search that is still running, and calls Stop if it wants to give up. Since the listener already stays open in that case, such a caller probably needs Stop today as well. The server dialog calls Stop and then Start, which fits either way. I still want to check how it handles an exception from Start, because results may now arrive after it has shown an error.

There is one cost. A round now visits destinations that it previously skipped after a failure, so a list with several host names that are slow to resolve can block the calling thread for longer. With broadcast addresses in dotted form no name lookup should be involved, so I accept this. The two comments around the timer slot and the description at the top of the source also need adjusting, since they describe the old order and a single failed send.

A test should pin down four things with a custom Destinations list: a failing entry before "127.0.0.1" still lets the datagram arrive there; a list of failing entries only raises the first error; an empty list raises nothing; and after a failing Start, a later round finds the server once Destinations returns "127.0.0.1". The failing entry needs care. GetAddress returns -1 both for unknown names and for "255.255.255.255", so it has to be checked that Send really raises for a name under "invalid" before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Searches the local network for servers by UDP broadcast and reports their answers. Start opens
- * the listening server, sends a first request and starts a timer that repeats it. SendRequest
- * encodes the discovery ID with the port answers should come to, and sends it to each destination.
- * The listener thread decodes an answer with ReadResponse and queues the result to FReceiver, in
- * whose thread OnDiscovered runs. That thread needs a running Qt event loop for the timer and the
- * reports.
+ * the listening server, starts a timer that repeats the request, and sends the first one itself.
+ * SendRequest encodes the discovery ID with the port answers should come to, and tries each
+ * destination: a failed send to one does not keep the request from the others. The listener thread
+ * decodes an answer with ReadResponse and queues the result to FReceiver, in whose thread
+ * OnDiscovered runs. That thread needs a running Qt event loop for the timer and the reports.
  */
 #include "remote/MarletAutoDiscovery.h"
 
@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -103,6 +104,43 @@
     qsizetype FPos = 0;
 };
 
+// Sends one datagram to one destination and raises when a step fails. The socket is used for this
+// destination only, so a failed attempt leaves no state behind for the next one.
+void DiscoverySendTo(const QString& ADestination, uint16_t APort, const QByteArray& ADatagram)
+{
+    TMarletUDPSocket socket;
+    socket.SetRemoteHost(ADestination);
+    socket.SetRemotePort(APort);
+    socket.CreateSocket();
+    // Needs the created socket, and must precede Send: the system refuses broadcast
+    // destinations on a socket without this option.
+    socket.EnableBroadcast(true);
+    socket.Send(ADatagram.constData(), int32_t(ADatagram.size()));
+    socket.CloseSocket();
+}
+
+// Tries every destination, also those behind a failed one: without a default route, for example,
+// the system can refuse the limited broadcast address while the subnet addresses still work.
+// Raises only when there were destinations and the send failed for all of them.
+void DiscoverySendToAll(const QStringList& ADestinations, uint16_t APort, const QByteArray& ADatagram)
+{
+    bool sent = false;
+    std::exception_ptr firstError;
+    for (const QString& destination : ADestinations) {
+        try {
+            DiscoverySendTo(destination, APort, ADatagram);
+            sent = true;
+        } catch (const std::exception&) {
+            // Kept as it is, so that the caller can still catch it by its own type.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // An empty list leaves no error to raise, and a null pointer must not be rethrown.
+    if (!sent && firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 TMarletAutoDiscoveryInfo::TMarletAutoDiscoveryInfo()
@@ -191,11 +229,13 @@
     FTimer = new QTimer(FReceiver.get());
     FTimer->setInterval(5000);
     QObject::connect(FTimer, &QTimer::timeout, FReceiver.get(), [this] {
-        // Qt does not support exceptions leaving a slot, so a failed send must end here.
+        // SendRequest still raises when the send failed for all destinations. Qt does not support
+        // exceptions leaving a slot, so the error must end here.
         try {
             SendRequest();
         } catch (const std::exception&) {
-            // The next round tries again.
+            // The timer keeps running, and the next round tries every destination again. A network
+            // that comes up later is found this way.
         }
     });
     // In the listener thread: read, then hand a copy to the receiver's
@@ -247,8 +287,11 @@
     FDropped = 0;
     FServer->Start();
     QThread::msleep(100);
+    // Before the first request, because its error goes to the caller while the listener stays open:
+    // the later rounds must come in that case too. The timer cannot overtake the request, since it
+    // fires only from the event loop.
+    FTimer->start();
     SendRequest();
-    FTimer->start();
 }
 
 void TMarletAutoDiscovery::Stop()
@@ -264,15 +307,7 @@
     // for answers to arrive. LocalPort is used while nothing is bound.
     const uint16_t replyPort = FServer->BoundPort() ? FServer->BoundPort() : FServer->LocalPort;
     const QByteArray request = MarletAutoDiscovery::EncodeRequest(FDiscoveryID, replyPort);
-    for (const QString& destination : destinations) {
-        TMarletUDPSocket socket;
-        socket.SetRemoteHost(destination);
-        socket.SetRemotePort(ListenerPort);
-        socket.CreateSocket();
-        // Needs the created socket, and must precede Send: the system refuses broadcast
-        // destinations on a socket without this option.
-        socket.EnableBroadcast(true);
-        socket.Send(request.constData(), int32_t(request.size()));
-        socket.CloseSocket();
-    }
-}
+    // One successful send is enough for the round to count as sent. Otherwise the first error
+    // reaches the caller.
+    DiscoverySendToAll(destinations, ListenerPort, request);
+}
